An automatic tower run can end for several different reasons, and today it ends silently in every case. The server may stop it, the tower may be restarted, the page may be released, the screen may be off stage or the tower model missing when a result arrives, or another tab may be in front. The trace should name the reason when a running climb ends, and the barrier where a result names one. It should also report a result that reaches the open page with no run on, and a delayed call dropped for lack of a display. Requests and run behaviour stay as they are.

An automatic run lasts while mState->autoChallenge is set, and several places end it. onReleaseBarrierResource and the restart callback in resetBarrier both call stopAutoRun. onDataBarrierAutoResult clears the flag itself in three branches: when the screen is not on stage or the tower is missing, when the server stops the run or it is already off, and when selectedTitleIndex() is not 1. None of these places traces that the run is over. The only trace near them concerns an award that is not claimed. Someone reading the trace after a climb has halted therefore cannot tell a server stop from a tab switch.

A related silence sits in later. Without a display it returns an empty subscription and the function passed to it is not scheduled. For the automatic step this is worse than an ending, because the flag stays set and no next step is waiting. I want this case traced as well, but I leave the behaviour alone: ending the run there would be a functional change, not a diagnostic one. The message gives the delay in seconds, which helps to tell the two-second automatic step from the half-second page turn.

The obvious alternative is one trace inside stopAutoRun. It would miss the three branches of the result handler, which clear the flag directly, and it could not tell a restart from a release. Passing a reason into stopAutoRun would change a declaration in the header, which should stay as it is. I prefer a small file-local function, traceRunEnd, which takes the running flag and a reason. Each ending then states its own cause, and all the messages share one prefix that is easy to search for.

The flag has to be read before it is cleared. The page can be released and the tower restarted with no run on, and a message about a run ending would be false then. So traceRunEnd is silent when the flag is off, and each call comes before the assignment or before stopAutoRun, which probably clears the flag. This order also prevents duplicates: if a restart is followed by the release of the page, the restart is reported and the release finds no run to report.

The branch on stop || !mState->autoChallenge covers two situations. With the flag still set, the server must have asked for the stop, and the trace says so. With the flag off, the run ended earlier and this result was still on its way, so I trace it as a result with no automatic run on. Claiming the end award through getEndAward stays in place for both. In the early-return branch a result without a run stays silent, since nothing is shown or claimed there. When both the screen and the tower are missing there, the message names the screen.

The index of a result may be absent, and it then reads 0. A trace that says barrier 0 would look like a real position, so a second helper, resultBarrier, checks has_index() and says "an unnamed barrier" instead. An index that is present is printed as it came.

Take a running climb and a result with index 12 and a nonzero stop. Today this branch clears the flag and calls getEndAward without tracing anything. Afterwards it does the same and also traces "barrier: automatic run ends, the server stops it at barrier 12". Take index 7 with stop 0 while selectedTitleIndex() gives 0: today the flag is cleared silently, and afterwards the trace reads "barrier: automatic run ends, another tab is in front after barrier 7".

A test should capture the trace and check one message for each ending, and it should check that releasing the page or restarting the tower without a run produces no such message. It should also cover a late result on the open page, a result without an index, and later without a display. The requests sent and the value of autoRunning() should be the same as before in all of these cases. BattleCampaign.cpp calls updateBarrierView and wireZhanYiView, and neither signature changes.

@@ -40,8 +40,24 @@
 // mState, so that a waiting call can be dropped by resetting it.
 platform::runtime::Subscription later(double seconds, std::function<void()> fn) {
   auto* display = platform::display::DisplayFramework::current();
-  if (!display) return {};
+  if (!display) {
+    trace("barrier: no display, a call due in " + std::to_string(seconds) + " s is dropped");
+    return {};
+  }
   return display->scheduler().delayCall(seconds, std::move(fn));
+}
+
+// The barrier a result names, for the trace. An absent index reads 0, which would look like a
+// real position.
+std::string resultBarrier(const ::xp::data::BarrierAutoResult& m) {
+  if (!m.has_index()) return "an unnamed barrier";
+  return "barrier " + std::to_string(m.index());
+}
+
+// Says why an automatic run ends. Called before the flag is cleared, and silent without a run,
+// since pages are released and towers restarted when none is on, too.
+void traceRunEnd(bool running, const std::string& reason) {
+  if (running) trace("barrier: automatic run ends, " + reason);
 }
 }  // namespace
 
@@ -134,6 +150,7 @@
 
 void BarrierController::onReleaseBarrierResource() {
   // A run goes with its screen.
+  traceRunEnd(mState->autoChallenge, "the tower page is released");
   stopAutoRun();
   // A page turn still waiting would otherwise act on a page whose resources are gone.
   mState->pageTurn.reset();
@@ -223,6 +240,7 @@
   // The run is stopped inside the callback, so declining the question leaves it going. It stops
   // before the request is sent, so no waiting step challenges the restarted tower.
   auto restart = [this] {
+    traceRunEnd(mState->autoChallenge, "the tower is restarted");
     stopAutoRun();
     send(::xp::req::ResetBarrier());
   };
@@ -313,6 +331,8 @@
   auto t = tower();
   if (!v || !t) {
     // The run ends here; nothing is shown, claimed or scheduled.
+    const std::string missing = v ? "there is no tower model" : "the screen is not on stage";
+    traceRunEnd(mState->autoChallenge, missing + " at the result for " + resultBarrier(m));
     mState->autoChallenge = false;
     return;
   }
@@ -329,16 +349,24 @@
   // The run ends when the server says so or when it was stopped while this result was on its way.
   // In both cases a waiting end award is claimed.
   if (stop || !mState->autoChallenge) {
+    // With the flag still set only the server can have ended the run; otherwise its end is past
+    // and this result is a late one.
+    if (mState->autoChallenge)
+      traceRunEnd(true, "the server stops it at " + resultBarrier(m));
+    else
+      trace("barrier: result for " + resultBarrier(m) + " arrives with no automatic run on");
     mState->autoChallenge = false;
     getEndAward();
     return;
   }
   // The next step is scheduled only while the tab with index 1 is selected; with another tab in
   // front the run ends.
-  if (v->selectedTitleIndex() == 1)
+  if (v->selectedTitleIndex() == 1) {
     mState->autoStep = later(AutoStepSeconds, scope().guard([this] { doAutoChallenge(); }));
-  else
+  } else {
+    traceRunEnd(mState->autoChallenge, "another tab is in front after " + resultBarrier(m));
     mState->autoChallenge = false;
+  }
 }
 
 // Tests the award itself, so callers may use it without knowing whether one is waiting.
